Make the camera grid change only what a change actually concerns. Today any change of the shown list destroys and recreates all tiles, even those whose camera stays where it was, and any camera's state change restyles the marks of all the others. After the grid shrinks, for example from five cameras to four, the unused rows and columns also still take up space. Tiles that keep their camera should keep their widgets and connections, a state change should repaint only that camera's own mark and alarm label, and a smaller grid should fill the widget.

`setCameras()` returns early only when the new list equals `m_cameras` exactly. In every other case it walks `m_tiles`, disconnects each camera from the grid, deletes each `t.frame`, clears the vector and builds `side * side` tiles again. MonitorPage passes the monitored cameras here, so starting or stopping a single camera probably leads to a full rebuild while the other cameras are live. That means up to sixteen picture views, bars and label sets are thrown away for a change that often concerns one tile.

There is also a layout fault. After the rebuild, the closing loop gives stretch 1 to rows and columns 0 to `side - 1`, but it never resets the ones beyond that. `QGridLayout` does not drop a row once it exists, and an empty row with a stretch factor still gets its share of the space. A grid that has been larger therefore keeps a blank band on the right and at the bottom.

Five cameras reduced to four show both problems. At five the side is 3, so there are nine tiles and rows and columns 0 to 2 have stretch 1. At four the side is 2. The present code deletes all nine frames, builds four new ones and sets stretch 1 on rows and columns 0 and 1, while row 2 and column 2 keep their old stretch of 1. Each tile then gets about a third of the width and height instead of half, and the four together cover roughly four ninths of the widget.

The third cost is in the state signal. Each camera's `stateChanged` is connected to `showMarks()`, which sets a style sheet on the mark of every tile that has a camera. With sixteen cameras, one camera going from lime to orange sets sixteen style sheets, although fifteen of them have not changed.

I want the tiles to persist and to treat the camera as something a tile takes on and gives up. `setCameras()` then works in steps. It releases the tiles whose camera differs from the new list, deletes surplus tiles if the square got smaller, creates missing ones if it got larger, and wires the tiles that now need a camera. Creating the widgets and wiring the camera happen in one loop today, so they have to become two.

I keep tiles bound to their position instead of letting them travel with their camera. The object names such as `cameraTile%1` carry the index, and the grid is filled row by row in list order, so a tile that moved would have to be renamed and placed again. The price is that removing a camera from the middle rewires the tiles after it. That only involves connections, a name and a picture, not new widgets. With A, B and C reduced to A and C, tile 0 is untouched, tile 1 goes from B to C, and tile 2 becomes empty.

That example also shows why the connections need a different context object. They currently use the grid as receiver, and `disconnect(t.camera, nullptr, this, nullptr)` removes everything between that camera and the grid. This is fine when everything is torn down, but with persistent tiles it could cut a connection that another tile showing the same camera still needs. If I use the tile's own view as the context for both signals, a disconnect concerns exactly one tile, and deleting the frame ends that tile's connections as well.

Releasing a tile has to return it to what a fresh empty tile looks like. Its picture is cleared, its name is emptied and its alarm label is hidden. The picture matters most, because the next camera may have no picture yet, and the old camera's last image must not stand under the new name. The mark needs no reset: its bar is hidden while the tile is empty, and the mark is painted again before a new camera's bar can be seen.

The bar's visibility can no longer be decided once at creation, since a tile may gain or lose its camera later. I set it for every tile on each list change, according to whether the tile has a camera. `Tile` has no member for the bar and the header is to stay as it is, but the bar is the parent of the name label, so `t.name->parentWidget()` reaches it without a new field.

Positions depend on the side, because tile `i` sits at row `i / side` and column `i % side`. When the side goes from 2 to 3, tile 2 moves from row 1, column 0 to row 0, column 2, so kept tiles have to be placed again whenever the side changes. When it does not change, as from six cameras to seven, the layout is left alone and only tile 6 gets wired. For the stretch I go over all rows and columns the layout has, giving 1 to those below the side and 0 to the rest. In the five-to-four case this removes the blank row and column, and tiles 0 to 3 survive.

For the state change I move the choice of colour and the alarm visibility into a file-local function that takes one camera and its two labels. The `stateChanged` connection calls it for its own tile, and `showMarks()` calls it for each tile with a camera. The rules stay the same: red when the camera is not monitoring, orange while it is waited for, lime otherwise. `setCameras()` still ends with `showMarks()`, which repaints kept marks once per list change. That is cheap enough, and it means newly wired tiles need no separate first paint.

Callers should notice nothing apart from the steadier display. The early return for an identical list stays, as does the limit of 16 cameras. An empty list passed to a populated grid still leaves one blank tile, because the side is then 1. In that case tile 0 is released and kept while the surplus tiles are deleted immediately, so a lookup by object name does not find stale ones. No connection to a former camera remains after that call, which matters if the caller goes on to destroy the cameras.

One assumption needs checking: that a camera emits `stateChanged` for everything its tile shows, including the start and end of its alarm mark. Until now, another camera's signal would have hidden a missing one. The signal's description covers the state shown, and `noteAlarm()` probably emits it, but I would confirm this in `CameraRecorder`.

Tests should pin down identity as well as appearance. Going from six cameras to seven should leave the `cameraTileView0` pointer the same and give tile 6 the new name. Removing the middle camera of three should move the last name to tile 1, and a later `pictureChanged` from that camera should still update the view there. Going from five to four in a widget of fixed size should leave row and column 2 with stretch 0 and `cameraTile8` gone. Finally, an alarm on one camera should show only that tile's alarm label.

@@ -1,10 +1,11 @@
 /*
- * Lays out up to 16 camera tiles in a square grid. setCameras() tears down and rebuilds every tile
- * whenever the shown list changes, wiring each tile to its camera's picture and state signals.
+ * Lays out up to 16 camera tiles in a square grid. setCameras() keeps the tiles whose camera stays,
+ * wires the others to their new camera's picture and state signals, and adds or deletes tiles only
+ * when the side of the square changes.
  * Each tile is a picture view above a bar holding a round mark, the name and a hidden alarm label.
- * Tiles beyond the camera count fill out the square with their bar hidden. showMarks() repaints
- * every mark after any camera's state change, and the event filter on the views turns a double
- * click into cameraChosen().
+ * Tiles beyond the camera count fill out the square with their bar hidden. A camera's state change
+ * repaints the mark and alarm label of its own tile, and the event filter on the views turns a
+ * double click into cameraChosen().
  */
 #include "monitor/CameraGrid.h"
 
@@ -25,6 +26,29 @@
 QString markStyle(const char* colour) {
     // A 12 x 12 label with a 6-pixel radius shows as a round dot.
     return QStringLiteral("background: %1; border-radius: 6px;").arg(QLatin1String(colour));
+}
+
+// Shows one camera's state on the mark and the alarm label of its tile.
+void showState(const CameraRecorder& camera, QLabel* mark, QLabel* alarm) {
+    // A camera that is not monitoring is red whatever its indicator. A monitored camera is
+    // orange only while it is waited for, and lime otherwise.
+    const char* colour = "lime";
+    if (!camera.monitoring())
+        colour = "red";
+    else if (camera.indicator() == CameraRecorder::Indicator::Waiting)
+        colour = "orange";
+    mark->setStyleSheet(markStyle(colour));
+    alarm->setVisible(camera.alarmMarked());
+}
+
+// Equal stretch on the first `side` rows and columns keeps the tiles the same size. The layout
+// never drops a row or column, and an empty one with a stretch still takes space, so those left
+// over from a larger square get none.
+void shareSpace(QGridLayout* layout, int side) {
+    for (int r = 0; r < layout->rowCount(); ++r)
+        layout->setRowStretch(r, r < side ? 1 : 0);
+    for (int c = 0; c < layout->columnCount(); ++c)
+        layout->setColumnStretch(c, c < side ? 1 : 0);
 }
 
 } // namespace
@@ -58,15 +82,30 @@
     // The same cameras in the same order keep the current tiles and connections untouched.
     if (shown == m_cameras)
         return;
-    for (Tile& t : m_tiles) {
-        if (t.camera)
-            disconnect(t.camera, nullptr, this, nullptr);
-        delete t.frame;
+    const auto cameraAt = [&shown](size_t i) -> CameraRecorder* {
+        return i < shown.size() ? shown[i] : nullptr;
+    };
+    // A tile that loses its camera becomes an empty one first, so that nothing of the old camera
+    // shows under the next one's name.
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        Tile& t = m_tiles[i];
+        if (!t.camera || t.camera == cameraAt(i))
+            continue;
+        disconnect(t.camera, nullptr, t.view, nullptr);
+        t.camera = nullptr;
+        t.view->clear();
+        t.name->clear();
+        t.alarm->hide();
     }
-    m_tiles.clear();
     m_cameras = shown;
     const int side = sideFor(static_cast<int>(shown.size()));
-    for (int i = 0; i < side * side; ++i) {
+    const size_t wanted = static_cast<size_t>(side * side);
+    const bool sideChanged = m_tiles.size() != wanted;
+    while (m_tiles.size() > wanted) {
+        delete m_tiles.back().frame;
+        m_tiles.pop_back();
+    }
+    for (int i = static_cast<int>(m_tiles.size()); i < side * side; ++i) {
         Tile t;
         t.frame = new QWidget(this);
         t.frame->setObjectName(QStringLiteral("cameraTile%1").arg(i));
@@ -96,46 +135,45 @@
         row->addWidget(t.alarm);
         column->addWidget(t.view, 1);
         column->addWidget(bar);
-        if (static_cast<size_t>(i) < shown.size()) {
-            t.camera = shown[static_cast<size_t>(i)];
+        m_tiles.push_back(t);
+    }
+    for (int i = 0; i < side * side; ++i) {
+        Tile& t = m_tiles[static_cast<size_t>(i)];
+        CameraRecorder* next = cameraAt(static_cast<size_t>(i));
+        if (next && !t.camera) {
+            t.camera = next;
             t.name->setText(t.camera->name());
             PictureView* view = t.view;
             CameraRecorder* camera = t.camera;
             // Shows the camera's current picture at once instead of waiting for the next
             // pictureChanged.
             view->setPicture(camera->picture());
-            connect(camera, &CameraRecorder::pictureChanged, this,
+            // With the view as context, releasing or deleting this tile ends its own connections
+            // and no other tile's.
+            connect(camera, &CameraRecorder::pictureChanged, view,
                     [view, camera] { view->setPicture(camera->picture()); });
-            connect(camera, &CameraRecorder::stateChanged, this, &CameraGrid::showMarks);
-        } else {
-            // An empty tile keeps its blank view without a bar; for five cameras on a 3 x 3 grid,
-            // these are tiles 5 to 8.
-            bar->hide();
+            connect(camera, &CameraRecorder::stateChanged, view,
+                    [camera, mark = t.mark, alarm = t.alarm] { showState(*camera, mark, alarm); });
         }
+        // An empty tile keeps its blank view without a bar (the name's parent); for five cameras
+        // on a 3 x 3 grid, these are tiles 5 to 8.
+        t.name->parentWidget()->setVisible(t.camera != nullptr);
         // Tiles are filled row by row: tile i goes to row i / side and column i % side.
-        m_layout->addWidget(t.frame, i / side, i % side);
-        m_tiles.push_back(t);
+        // A kept tile moves when the side changes.
+        if (sideChanged) {
+            m_layout->removeWidget(t.frame);
+            m_layout->addWidget(t.frame, i / side, i % side);
+        }
     }
-    for (int r = 0; r < side; ++r) {
-        // Equal stretch on every row and column keeps the tiles the same size.
-        m_layout->setRowStretch(r, 1);
-        m_layout->setColumnStretch(r, 1);
-    }
+    if (sideChanged)
+        shareSpace(m_layout, side);
     showMarks();
 }
 
 void CameraGrid::showMarks() {
     for (Tile& t : m_tiles) {
-        if (!t.camera)
-            continue;
-        // A camera that is not monitoring is red whatever its indicator. A monitored camera is
-        // orange only while it is waited for, and lime otherwise.
-        const char* colour = !t.camera->monitoring() ? "red"
-                             : t.camera->indicator() == CameraRecorder::Indicator::Waiting
-                                 ? "orange"
-                                 : "lime";
-        t.mark->setStyleSheet(markStyle(colour));
-        t.alarm->setVisible(t.camera->alarmMarked());
+        if (t.camera)
+            showState(*t.camera, t.mark, t.alarm);
     }
 }
 
